A POST to /privacy/requests that ends up registering nothing can still be held up by somebody else's submission. While one request is being made durable, a submission with an invalid body or kind, or a repeat of a request that is already registered, waits for that disk write before it gets its 400 or 200. A store without a journal also copies the whole request list for such submissions. They should be answered without waiting for another request's write. Statuses, texts, the repeat window and what gets stored must stay the same.

privacyRequests uses two locks. privacyMu_ guards the list privacy_ and is meant to be held briefly, while privacyWriteMu_ serialises additions and stays held while a new request is made durable, either by privacyJournal_->wait(ticket) or by base::saveJSON. The comment beside the wait says that listing requests does not wait for the disk, and this holds because a listing takes only privacyMu_.

A POST gets no such care. It takes privacyWriteMu_ as soon as the method is known to be POST, before the body is parsed. The check of kind, the 400 answer and the search for a repeat therefore all run behind that lock, although the first two depend only on the body and the search needs only privacyMu_. If another account's record is waiting for its flush, a submission that stores nothing waits for it as well.

There is a second cost in the same place. Without a journal the code runs list = privacy_ right after taking the locks, because the whole file has to be rewritten on an addition. The copy is made before the body is parsed, so it is wasted whenever the answer is a 400 or a 200. It is also made under privacyMu_, where it delays listings.

The cause is that privacyWriteMu_ covers the whole POST path, while its job is narrower: a new request must be checked against every durable one and made durable before the next is checked. Only a submission that may be stored needs that guarantee. I keep the lock for those and settle the others first.

The order of the refusals has to survive. Today an unreadable requests file gives 503 before the body is even parsed, so an invalid body on such a store gets 503, not 400. I keep the privacyReadable_ check in front of the parsing, under privacyMu_ alone. Parsing and the kind check then run with no lock held, and privacyWriteMu_ is taken only after both have passed.

For repeats, one search before privacyWriteMu_ is enough to answer safely when it finds something. privacy_ receives a request only after its write has succeeded, so anything found there is already registered. A miss proves less, because an identical submission may be in the middle of its write. The search therefore has to run again once privacyWriteMu_ is held, and only that second miss allows a new request.

Dropping the second search would be the tempting simplification, and it would be wrong. Take an account that submits the same kind twice in quick succession. Both submissions miss in the first search while the first is still being written. The second then waits for privacyWriteMu_, searches again, finds the request that has just been added and answers 200 with it. With a single early search it would store a duplicate.

Since the search now runs in two places, I move it into a file-local function, findRepeat, with the same comparison: same account, same kind, and now - it->Created below privacy::kRepeatWindow, newest first. It returns a copy in a std::optional rather than a pointer, so the answer can be built after privacyMu_ is released. The listing gets the same treatment: the array is filled under the lock and serialised after it.

The time needs some attention. The first search uses a clock reading taken before any wait, and I read the clock again once privacyWriteMu_ is held. The second reading is the one stored in Created, so additions are still stamped in the order in which they are made, as they are now. The one shift is at the edge of the window: a repeat that arrives just inside 24 hours gets the 200 at once, where today a long wait could carry it past the limit and register a new request. Judging it by its arrival seems the fairer reading.

The journal key does not change. count is still read from privacy_.size() under both locks, and privacyWriteMu_ stays held until the new request has been pushed onto the list. With three requests stored, the fourth still goes under requestKey(3). The copy for a store without a journal moves into the branch that calls base::saveJSON. It is still equal to privacy_ there, because nobody else can add while privacyWriteMu_ is held.

Suppose account A's request is waiting for its flush and account B posts a body whose kind is the empty string. Under the present lines B blocks on privacyWriteMu_ until A's write ends and then gets 400. Under the new ones B passes the readable check, fails validKind and gets the same 400 while A is still waiting. If B instead repeats a kind it registered an hour ago, it gets 200 with that earlier request, again without waiting for A.

I also make writing a std::unique_lock, so that it can be released before a late repeat is answered and before the 201 is written. At both points nothing is left to protect: the repeat changes nothing, and the new request is already durable and in the list. The failure path keeps the lock until it returns. That answer is short, and privacy_ is left untouched there as before.

A test can pin this down through openJournals, whose options have a beforeWrite hook that can hold a batch back. With one submission held there, an invalid POST should return 400 and a repeat of an older request should return 200 before the hook is released. Another case should start two identical submissions at once and expect one 201, one 200 and a single listed request. The existing sequential answers should come out unchanged, including the 503 that comes before a 400 on an unreadable store.

@@ -12,6 +12,23 @@
 
 namespace json = boost::json;
 using privacy::privacyRequest;
+
+namespace {
+
+// The request that a new one of this kind by this account would repeat at `now`, searched from the
+// newest back; nullopt when there is none inside the window. It is a copy, so that the caller can
+// answer with it after releasing the lock that guards `list`.
+std::optional<privacyRequest> findRepeat(const std::vector<privacyRequest>& list,
+                                         const std::string& account, const std::string& kind,
+                                         base::TimePoint now) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->Account == account && it->Kind == kind && now - it->Created < privacy::kRepeatWindow)
+      return *it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the download from the caller's own account while mu_ is held, then writes it after the
 // lock is gone. An account that never saved a profile gets an empty "perfil" object.
@@ -50,6 +67,8 @@
   privacyReadable_ = privacy::loadRequests(path_ + ".privacidade", privacy_).ok();
 }
 
+// privacyWriteMu_ is held while the disk is waited for, so only a POST that may register a new
+// request takes it. Lists and repeated requests are written out after privacyMu_ is released.
 void accountStore::privacyRequests(const http::Request& req, http::Response& w) {
   http::jsonHeaders(w);
   identity who = identify(req);
@@ -60,23 +79,20 @@
 
   // Any method other than POST gets the caller's own requests, oldest first.
   if (req.method != "POST") {
-    std::lock_guard<std::mutex> l(privacyMu_);
-    if (!privacyReadable_) return http::jsonFail(w, 503, kUnreadable);
     json::array mine;
-    for (const privacyRequest& r : privacy_)
-      if (r.Account == who.accountID) mine.emplace_back(privacy::requestValue(r, false));
+    {
+      std::lock_guard<std::mutex> l(privacyMu_);
+      if (!privacyReadable_) return http::jsonFail(w, 503, kUnreadable);
+      for (const privacyRequest& r : privacy_)
+        if (r.Account == who.accountID) mine.emplace_back(privacy::requestValue(r, false));
+    }
     return privacy::answer(w, 200, mine);
   }
 
-  // Checked against the durable requests and made durable before the next one is checked.
-  std::lock_guard<std::mutex> writing(privacyWriteMu_);
-  std::vector<privacyRequest> list;
+  // An unreadable file is reported before anything about the body.
   {
     std::lock_guard<std::mutex> l(privacyMu_);
     if (!privacyReadable_) return http::jsonFail(w, 503, kUnreadable);
-    // The copy is needed only without a journal, when the whole file is rewritten. It stays equal
-    // to privacy_ until the end because privacyWriteMu_ keeps other additions out.
-    if (!privacyJournal_) list = privacy_;
   }
   std::string kind, details;
   bool decoded = false;
@@ -89,17 +105,33 @@
   if (!decoded || !privacy::validKind(kind))
     return http::jsonFail(w, 400, "Escolha um tipo de solicitação válido.");
 
-  const base::TimePoint now = clock_->now();
+  // A request of the same kind by the same account inside the window is answered again with 200
+  // instead of being stored twice, so a repeated submit is harmless. privacy_ holds only durable
+  // requests, so one found here is answered without waiting for another request's write.
+  base::TimePoint now = clock_->now();
+  std::optional<privacyRequest> repeat;
+  {
+    std::lock_guard<std::mutex> l(privacyMu_);
+    repeat = findRepeat(privacy_, who.accountID, kind, now);
+  }
+  if (repeat) return privacy::answer(w, 200, privacy::requestValue(*repeat, false));
+
+  // Checked against the durable requests and made durable before the next one is checked.
+  std::unique_lock<std::mutex> writing(privacyWriteMu_);
+  // Read again after the wait, so that requests are stamped in the order they are added.
+  now = clock_->now();
+  {
+    std::lock_guard<std::mutex> l(privacyMu_);
+    // Searched again: the same request may have been added while this one waited.
+    repeat = findRepeat(privacy_, who.accountID, kind, now);
+  }
+  if (repeat) {
+    writing.unlock();
+    return privacy::answer(w, 200, privacy::requestValue(*repeat, false));
+  }
   size_t count;
   {
     std::lock_guard<std::mutex> l(privacyMu_);
-    // Searches from the newest back. A request of the same kind by the same account inside the
-    // window is answered again with 200 instead of being stored twice, so a repeated submit is
-    // harmless.
-    for (auto it = privacy_.rbegin(); it != privacy_.rend(); ++it) {
-      if (it->Account == who.accountID && it->Kind == kind && now - it->Created < privacy::kRepeatWindow)
-        return privacy::answer(w, 200, privacy::requestValue(*it, false));
-    }
     // The count is the index the new request will take and becomes its journal key: with three
     // requests stored, the fourth is put under requestKey(3). It stays right after the unlock only
     // because privacyWriteMu_ is still held.
@@ -114,6 +146,13 @@
     // not wait for the disk.
     saved = privacyJournal_->wait(ticket);
   } else {
+    // Without a journal the whole file is rewritten. The copy stays equal to privacy_ until the
+    // end because privacyWriteMu_ keeps other additions out.
+    std::vector<privacyRequest> list;
+    {
+      std::lock_guard<std::mutex> l(privacyMu_);
+      list = privacy_;
+    }
     list.push_back(fresh);
     saved = base::saveJSON(path_ + ".privacidade", privacy::requestsValue(list));
   }
@@ -124,6 +163,8 @@
     std::lock_guard<std::mutex> l(privacyMu_);
     privacy_.push_back(fresh);
   }
+  // Durable and in the list: the next request need not wait for this answer.
+  writing.unlock();
   privacy::answer(w, 201, privacy::requestValue(fresh, false));
 }
 
